The window tests do not fully pin down what a creation run stores when the user saves with a hidden phrase. The phrase test works on the first candidate and checks the free cells against one repeated letter, so a phrase laid in the wrong order would still pass. Saving a phrase into another picture than the first should be covered as well. In both cases the stored puzzle should match, in full, what the engine produces for the same phrase, as the tests already demand for random letters. Otherwise a mistake in a saved phrase puzzle could go unnoticed.

EngineRecord is the reference these tests compare a saved puzzle with. It copies the working record and context.random, runs BuildThePuzzles on the copies, saves one slot through SaveChosenResult into a separate collection, and returns the resulting record. A test calls it after Prepare and before RunCreation, so the real run that follows draws the same random numbers. The comparison covers the whole record, not only a few fields.

It already accepts a PhraseChoice, but a test can hardly make use of that parameter. A hidden phrase needs exactly one letter per free cell, and the number of free cells is known only once the candidates exist. EngineRecord builds the candidates and saves one of them in a single call, and it returns only the finished record. The caller therefore has to supply the phrase before it can learn how long the phrase must be.

The existing phrase test works around this by reading the count inside the result window, from window->Candidates()[0]. By that time the run has already drawn from context.random, so a replay started there would no longer repeat the run. That is probably why the test ends with a narrower check: FreeCellLetters of the stored puzzle must equal a string of upper-case Qs as long as the puzzle's own free-cell count.

That check is weak in a specific way. Take a candidate with five free cells. The phrase is qqqqq and the stored letters should be QQQQQ. If the save laid the phrase backwards, or column by column instead of row by row, the result would still be QQQQQ and the check would pass. It also says nothing about the other bytes of the record, such as the words, their cells or the version.

The second gap is the slot. The existing test uses the first candidate, which is the one the result window starts on. If the window laid the phrase into the first candidate while another was selected, or kept the phrase length of the first, that test could not show it. A phrase saved after picking another picture exercises the selection, the length limit and the save together.

My way out is to separate the replay from the save. ReplayRun performs the engine's run on copies and hands back an EngineRun: the working record and the random source as the run left them, the kept candidates, and the number of words entered. EngineSave takes such a run, a slot and a phrase, and returns the record that must be stored. Between the two calls a test can ask for FreeCellCount of the candidate and build a phrase of the right length.

A smaller alternative is to let EngineRecord take a single letter and repeat it to the right length internally. That would allow a whole-record comparison, but it would lock in the repeated letter, which is the very thing that hides a wrong order. Another is to copy context.random in the test and rewind it after the run. The working record would then have to be saved and put back too, since the run changes it, and each test would repeat that bookkeeping.

EngineRecord stays, now as a short call to both parts with no phrase. Callers that pass only a slot get the same steps in the same order: the entered count is taken before BuildThePuzzles touches the record, the save continues with the random source the run has advanced, and the result goes into B.VL3 in the other folder. Its phrase parameter goes away, because a caller with a phrase needs the separate steps anyway.

The random source needs care here. The save must continue from the state after the build, not from the seed, or the random letters of a save without a phrase would differ from the real ones. EngineRun therefore carries the advanced source. EngineSave copies both the source and the working record before using them, so one replay can be saved more than once without the first save affecting the second. Each call appends another record to B.VL3, which does no harm, because the returned record comes from memory and not from that file.

The new test prepares the sea words with twenty attempts and works on slot 3. It takes the free-cell count from the replay and builds the phrase by repeating qxzjv and cutting it to length. With five free cells that gives qxzjv, which must be stored as QXZJV; laid backwards it would be VJZXQ, and the comparison fails. With seven free cells the phrase is qxzjvqx and the stored letters must be QXZJVQX. The letters are rare ones, so the phrase is unlikely to form a listed offensive word with its neighbours.

If such a word did appear, the outcome would still be the same. The engine replay passes no question callback, and SaveChosenResult then goes on with the save. The scripted prompter answers an unscripted question with No, which for the offensive-phrase question means keeping the phrase. Both sides would therefore store the same record. I leave the count of unexpected questions out of this test, since it is not what the test is about.

In the window, the test clicks the third picture and first checks that the count label and the maximum length of the phrase field match the replayed candidate. That shows that the phrase panel follows the selection. It then ticks the box, enters the phrase and saves. Afterwards the collection must hold two records and the second must equal the engine's. The separate check of FreeCellLetters looks redundant beside that, but it states the row order directly and does not rely on the engine replay, which shares its phrase-laying code with the window.

For the existing phrase test I take the replay right after Prepare and add one comparison at the end, between the stored record and the engine's record for slot 1 with the same repeated q. The window has refused other phrases earlier in that test, while the replay sees only the accepted one. Equality thus also shows that a refused phrase leaves nothing behind in the saved puzzle. The upper-case Q check stays as it is.

The remaining work is in the comments. The opening comment names EngineRecord as the thing that replays the engine, the seed's comment says that it copies the random source, and the note on the folders says that other receives its saves. Each of these should name the function that now does the work. No part of the program itself has to change, because the tests use only calls that they already make or that the included headers declare.

@@ -2,8 +2,9 @@
  * Tests drive a whole creation run through the real windows and check what ends up in the
  * collection file. SetUp writes settings and a collection A.VL3 holding one generated puzzle into
  * a temporary start folder, fixes the random source and opens the main window. Prepare then starts
- * a new puzzle and passes the editor's checks, and EngineRecord replays the engine on copies of
- * the working record and random source to get the record a run must store. RunCreation blocks
+ * a new puzzle and passes the editor's checks. ReplayRun repeats the engine's run on copies of the
+ * working record and random source, and EngineSave turns one of the slots it kept into the record
+ * a run must store; EngineRecord does both when no phrase is wanted. RunCreation blocks
  * inside the modal loops of the progress, result and enlarged-view windows, so each test registers
  * its handlers before the call and nests them to reach each following window in turn. Stored reads
  * A.VL3 back afterwards; one record means nothing was saved, two means the new puzzle was appended
@@ -57,7 +58,7 @@
 
 namespace {
 
-// Seed given to context.random in SetUp; EngineRecord copies that same source, so its replay draws
+// Seed given to context.random in SetUp; ReplayRun copies that same source, so its replay draws
 // the numbers the run that follows will draw.
 constexpr std::uint64_t kSeed = 4242;
 
@@ -164,29 +165,51 @@
         ASSERT_FALSE(PrepareCreate(input, shape, window->WorkingRecord(), context.settings));
     }
 
-    // The record the engine stores for the prepared puzzle, choosing slot, with the random
-    // source as it is now.
-    PuzzleRecord EngineRecord(int slot, const PhraseChoice& phrase = {}) {
+    // A replayed run of the engine, with all that the save after it needs.
+    struct EngineRun {
+        // The record and the random source as the run left them.
+        PuzzleRecord Working;
+        RandomSource Random;
+        std::unique_ptr<CandidateSlots> Kept;
+        // The number of words entered, counted before the run.
+        int Entered;
+
+        // Slots are numbered from 1, as in the result window.
+        const CandidateSlot& Slot(int slot) const {
+            return (*Kept)[static_cast<std::size_t>(slot - 1)];
+        }
+    };
+
+    // The engine's run for the prepared puzzle, with the random source as it is now.
+    EngineRun ReplayRun() {
         // Copies of the working record and the random source, so neither the window's record nor
         // context.random is changed and the later run repeats these same choices.
-        PuzzleRecord working = window->WorkingRecord();
-        RandomSource random = context.random;
+        EngineRun run{window->WorkingRecord(), context.random, std::make_unique<CandidateSlots>(),
+                      window->WorkingRecord().UsedWordCount()};
         const OffensiveWordList filter = OffensiveWordList::Load(context.programDir);
-        auto kept = std::make_unique<CandidateSlots>();
-        // Taken before BuildThePuzzles works on the record, so the save is told how many words
-        // were entered.
-        const int entered = working.UsedWordCount();
-        BuildThePuzzles(working, shape, CreateOptions::FromSettings(context.settings), filter,
-                        random, *kept);
+        BuildThePuzzles(run.Working, shape, CreateOptions::FromSettings(context.settings), filter,
+                        run.Random, *run.Kept);
+        return run;
+    }
+
+    // The record the engine stores when slot of that run is saved with phrase. A phrase needs one
+    // letter per free cell, which the caller can count in run.Slot(slot) first.
+    PuzzleRecord EngineSave(const EngineRun& run, int slot, const PhraseChoice& phrase) {
+        // Copied again, so one run can be saved more than once.
+        PuzzleRecord working = run.Working;
+        RandomSource random = run.Random;
+        const OffensiveWordList filter = OffensiveWordList::Load(context.programDir);
         // Saved into B.VL3 in the other folder, so A.VL3 still holds only its one record when the
         // run starts.
         CollectionFile file(other.File("B.VL3"));
-        const SaveOutcome saved =
-            SaveChosenResult(working, (*kept)[static_cast<std::size_t>(slot - 1)], entered, phrase,
-                             filter, random, file, nullptr, nullptr);
+        const SaveOutcome saved = SaveChosenResult(working, run.Slot(slot), run.Entered, phrase,
+                                                   filter, random, file, nullptr, nullptr);
         EXPECT_EQ(saved.Status, SaveStatus::Saved);
         return working;
     }
+
+    // Both steps at once, with random letters in the free cells.
+    PuzzleRecord EngineRecord(int slot) { return EngineSave(ReplayRun(), slot, PhraseChoice{}); }
 
     std::vector<PuzzleRecord> Stored() {
         // Opened afresh on each call, so it reads whatever the run has written by then.
@@ -205,7 +228,7 @@
         return item ? item->text() : QString();
     }
 
-    // start holds the settings and A.VL3; other only receives EngineRecord's saves.
+    // start holds the settings and A.VL3; other only receives EngineSave's saves.
     TempDir start;
     TempDir other;
     AppContext context;
@@ -500,8 +523,46 @@
     EXPECT_EQ(prompter.Unexpected(), 0);
 }
 
+TEST_F(CreationRunTest, APhraseGoesIntoTheChosenSlotAsTheEngineLaysIt) {
+    Prepare(kSeaWords, 20);
+    const EngineRun engine = ReplayRun();
+    const int free = FreeCellCount(engine.Slot(3).Puzzle);
+    // Five different letters in turn, so letters laid in another order would show.
+    QString phrase;
+    while (phrase.size() < free)
+        phrase += QStringLiteral("qxzjv");
+    phrase.truncate(free);
+    const PuzzleRecord expected = EngineSave(engine, 3, {true, phrase.toStdString()});
+
+    OnNextModalOf<TCreationAttempts>([&](TCreationAttempts* progress) {
+        WhenFinished(progress, [&, progress] {
+            OnNextModalOf<TCreatedPuzzle>([&](TCreatedPuzzle* result) {
+                QTest::mouseClick(Find<PuzzlePicture>(result, "puzzleImage3"), Qt::LeftButton);
+                EXPECT_EQ(result->Selected(), 3);
+                // The phrase panel follows the selection to the third candidate.
+                auto* edit = Find<QLineEdit>(result, "phraseEdit");
+                EXPECT_EQ(Text(result, "countLabel"), QStringLiteral("%1 Chars").arg(free));
+                EXPECT_EQ(edit->maxLength(), free);
+                Find<QCheckBox>(result, "includePhraseCheckBox")->setChecked(true);
+                edit->setText(phrase);
+                Click(result, "saveButton");
+                EXPECT_FALSE(result->isVisible());
+            });
+            Click(progress, "abortButton");
+        });
+    });
+    EXPECT_TRUE(RunCreation(*window, shape, nullptr));
+
+    const std::vector<PuzzleRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], expected);
+    // Stated apart from the engine: the phrase fills the free cells in row order, in upper case.
+    EXPECT_EQ(FreeCellLetters(stored[1]), phrase.toUpper().toStdString());
+}
+
 TEST_F(CreationRunTest, AHiddenPhraseMustFitTheFreeCellsExactly) {
     Prepare(kSeaWords, 1);
+    const EngineRun engine = ReplayRun();
     OnNextModalOf<TCreatedPuzzle>([&](TCreatedPuzzle* result) {
         const int free = FreeCellCount(window->Candidates()[0].Puzzle);
         // The phrase box is enabled only below 256 free cells, which this case needs.
@@ -551,6 +612,9 @@
     // upper-case Q.
     EXPECT_EQ(FreeCellLetters(stored[1]),
               std::string(static_cast<std::size_t>(FreeCellCount(stored[1])), 'Q'));
+    // The engine lays only the accepted phrase, so the refused ones left nothing in the record.
+    const std::string accepted(static_cast<std::size_t>(FreeCellCount(engine.Slot(1).Puzzle)), 'q');
+    EXPECT_EQ(stored[1], EngineSave(engine, 1, {true, accepted}));
 }
 
 TEST_F(CreationRunTest, TooManyFreeCellsTakeNoPhrase) {
